The filing test stores the section's tooltip and dynamic mode both switched off, so a reader that confuses the two still passes. The version test also skips from the older layout to a refused newer one. Cover each switch stored alone, and version 2 bodies with either mode.

FilingKeepsPointsOverridesAndTheMode switches the tooltip and the dynamic mode off because both are on in a new section, so a reader that skips them is caught. The two stored values are equal, however, so the test cannot tell one switch from the other. ZcDbDwgFiler does not help either: both values travel under the same bool tag, so reading them in the wrong order raises no type mismatch. OlderAndNewerVersions has a similar gap. It goes from a body that must come back dynamic straight to a version 3 body that is refused, and reads no version 2 body in between, although writeSectionBody takes the mode as an argument.

For the first gap I file a separate section twice, once with only the tooltip on and once with only the mode on. Changing the existing section to mixed values would be shorter, but it would lose the case where both switches are off, which catches a reader that skips them. A section local to the loop also leaves the main section as the rest of the test expects it. For the second gap I reuse writeSectionBody with version 2 and both modes, since a round trip through the class's own writer cannot notice writer and reader changing their layout together.

Suppose a reader swaps the two flags. With false and false stored, it returns false and false, and the present check cannot see the error. With the tooltip true and the mode false, it returns false and true, and both new expectations fail. For the version 2 body, the section is first set to the opposite mode. If the stream says false and the reader ignores the value, the section stays at true and the comparison fails.

The version 2 cases also require an eOk status and one point, so a read that falls out of step shows up there too. They depend on the helper writing the mode flag where the reader expects it for version 2, which is probably right because the helper is written for that layout. The refusal of version 3 keeps its own block and its place after the new cases.

@@ -663,6 +663,19 @@
     // reader that skipped them would leave them on and fail below.
     section.setShowTooltip(false);
     section.setIsDinamicMode(false);
+    // Two equal values would hide one switch taken for the other, so each is also filed alone.
+    for (const bool tooltip : {true, false}) {
+        TqDbCrossSection one;
+        one.setShowTooltip(tooltip);
+        one.setIsDinamicMode(!tooltip);
+        ZcDbDwgFiler flags;
+        ASSERT_EQ(one.dwgOutFields(&flags), Zcad::eOk);
+        flags.rewind();
+        TqDbCrossSection read;
+        ASSERT_EQ(read.dwgInFields(&flags), Zcad::eOk);
+        EXPECT_EQ(read.showTooltip(), tooltip);
+        EXPECT_EQ(read.isDinamicMode(), !tooltip);
+    }
     fill(section, {{-3, 10}, {3, 11}});
     section.pointAt(1)->setCode(L"Ось");
     section.pointAt(1)->setDescription(L"ось трассы");
@@ -734,6 +747,17 @@
         back.setIsDinamicMode(true);
         ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
         EXPECT_TRUE(back.isDinamicMode());
+        EXPECT_EQ(back.pointCount(), 1);
+    }
+    for (const bool dynamic : {false, true}) {
+        ZcDbDwgFiler stream;
+        writeSectionBody(stream, 2, dynamic);
+        stream.rewind();
+        TqDbCrossSection back;
+        // Set to the opposite first, so that the mode can only come from the stream.
+        back.setIsDinamicMode(!dynamic);
+        ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
+        EXPECT_EQ(back.isDinamicMode(), dynamic);
         EXPECT_EQ(back.pointCount(), 1);
     }
     {
